The fake server opener in the connector tests builds far more than a station needs. Each server database gets the role's full set of tables, including stand-ins for other systems' tables, even where no table is ours. This setup repeats on every successful server open and slows the suite. Fake servers should hold just this system's own tables, as a plant's server does, with a case confirming that a station starts on them.

`FakeOpener::open` is the hot path of these tests: it runs once per handle, and a single start opens several handles. For each server that opens while `serverVersion` is above 0, it calls `migrate(spec.role, &err)`. That overload means `Scope::Everything`, so it creates every table of the role, including the stand-ins for tables that belong to the sales, materials or remote quality systems. It then always runs an UPDATE on `schema_version`, even when the number it writes is the one `migrate` has just stored.

Little of that work serves a connector test. At start a station only reads the version of a server database that holds tables of this system, and it never changes a server's tables. The migrator already offers `Scope::OwnTablesOnly`, described as the scope for a plant's server, and `schema::hasOwnTables` tells whether a role has such tables and therefore a version row. Using both cuts the setup and also brings the fake closer to what an administrator leaves behind. I considered building one migrated file per role and copying it, but in-memory databases cannot be filled by a file copy, and a shared template would add state between cases. The narrower scope needs neither.

Take a server spec for the sales role with `serverVersion` 6, which equals `schema::kVersion`. Today the opener creates all the sales tables and then overwrites 6 with 6. Afterwards it creates only our tables there, `migrate` stores 6, and no UPDATE runs. With `serverVersion` 5 the UPDATE still runs and leaves 5, so a server that is behind is imitated as before. For a role where `hasOwnTables` is false, which is probably the case for remote quality, today's code still creates the whole set of stand-ins; the new condition skips the block and the database stays empty. A `serverVersion` of 0 still gives an empty database for every server, and embedded databases are still left as opened.

The risk lies in those empty databases: if the connector asked one of them for a version, the start would be refused. Its contract says that it reads the version only where tables of this system exist, so this should hold, but it deserves a check of its own. The comment on the class also needs a word, because it says that a server is migrated to `serverVersion`, which no longer describes a database without our tables.

The new case therefore configures all servers, starts the station and looks at each database that was opened. It expects a `schema_version` table exactly where `hasOwnTables` is true, an empty database elsewhere, and, for each table of the role, presence exactly when `schema::ownedHere` says that it is ours. This pins down both the station's tolerance of databases it has no tables in and the reduced setup, so that a later return to the full scope fails visibly. The names are compared without regard to case, since the schema's own look-up treats table names that way.

@@ -26,7 +26,8 @@
 
 // Opens in-memory SQLite for every grade, except the handles told to fail. A
 // server opens as an administrator left it: migrated to `serverVersion` (0:
-// never migrated, an empty database).
+// never migrated, an empty database). It holds this system's own tables only;
+// a database without any of them stays empty.
 class FakeOpener : public DatabaseOpener {
  public:
   // Handles that refuse to open, by handle name such as "nhnd1".
@@ -50,13 +51,16 @@
     db.setDatabaseName(folder.isEmpty() ? ":memory:" : folder + "/" + spec.handle + ".sqlite");
     if (!db.open()) return false;
     // Embedded databases are left as opened; only a server gets its tables here, in the part of
-    // the administrator.
-    if (!spec.embedded && serverVersion > 0) {
+    // the administrator. This runs for every handle of every case, so the stand-ins for the other
+    // systems' tables, which the connector never looks at, are not created.
+    if (!spec.embedded && serverVersion > 0 && schema::hasOwnTables(spec.role)) {
       QString err;
-      EXPECT_TRUE(SchemaMigrator(db, SqlDialect()).migrate(spec.role, &err)) << err.toStdString();
+      EXPECT_TRUE(SchemaMigrator(db, SqlDialect()).migrate(spec.role, SchemaMigrator::Scope::OwnTablesOnly, &err))
+          << err.toStdString();
       // migrate has just stored the current version. Overwriting the number alone imitates a
       // server of an older or newer program with the same tables.
-      QSqlQuery(db).exec(QString("UPDATE schema_version SET version = %1").arg(serverVersion));
+      if (serverVersion != schema::kVersion)
+        QSqlQuery(db).exec(QString("UPDATE schema_version SET version = %1").arg(serverVersion));
     }
     return true;
   }
@@ -311,6 +315,23 @@
   // Without this check the loop below would pass on an empty list.
   ASSERT_FALSE(rig.opener.seen.empty());
   for (const ConnectionSpec& spec : rig.opener.seen) EXPECT_TRUE(spec.embedded) << spec.handle.toStdString();
+}
+
+TEST(Connector, StartsOnServersThatHoldOnlyTheTablesOfThisSystem) {
+  ConnectorRig rig;
+  configureAllServers(rig.settings);
+  ASSERT_TRUE(rig.connector.sql_연결()) << rig.dialogs.texts().join("|").toStdString();
+  ASSERT_FALSE(rig.opener.seen.empty());
+  for (const ConnectionSpec& spec : rig.opener.seen) {
+    SCOPED_TRACE(spec.handle.toStdString());
+    const QStringList tables = rig.connections.database(spec.handle).tables();
+    // A database without tables of ours has no version either, and the station must not ask for it.
+    const bool ours = schema::hasOwnTables(spec.role);
+    EXPECT_EQ(tables.contains("schema_version"), ours);
+    if (!ours) EXPECT_TRUE(tables.isEmpty()) << tables.join(",").toStdString();
+    for (const TableDef* t : schema::tablesOf(spec.role))
+      EXPECT_EQ(tables.contains(t->name, Qt::CaseInsensitive), schema::ownedHere(*t)) << t->name.toStdString();
+  }
 }
 
 // A station reads the server's schema version and never changes its tables.
